When something goes wrong after a download has been committed, the store is told that the collection failed, as if nothing had been saved. An unreadable record count even raises an error out of the collection. If the line cannot be taken for the erase, the store is left not knowing whether the terminal was erased, although nothing was sent.

After the commit, an error should be recorded as an event that says what became of the terminal's records, with the download left standing. An unreadable count should end as "not erased". Line and store errors must still reach the caller.

The collection has one natural dividing line, the commit. Before it nothing is saved, and any error means the download failed. After it the records are in the store, and what can still go wrong is the erase, the clock or the bookkeeping around them. The present error handling in `Run` ignores that line. Both catch clauses call `Fail`, whatever `progress_` says.

`Fail` goes through `RecordFailed`, which commits a download row carrying the failure and then adds an event. For an error before the commit that is right. For a later one it puts a failed download after the good one, and a status that counts failed downloads since the last good one probably shows 1 for a terminal whose records are all safe. The store error path already knows better, because it appends `WhereTheTerminalIs()` to the text it throws, but what it records does not say so.

The count check shows a second problem. When `GetDevRecordesNumber` returns false, the code records that nothing was erased and ends as `NotErased`. The same call raises error 5 for an answer that is too short and error 6 for a count that does not fit 16 bits. Those are bad answers from the terminal, not line faults, yet they go to the catch clause, are recorded as a failed download and leave the collection as an exception. The caller loses the delivered and stored counts.

The third problem lies between the intent and the erase. `RecordEraseIntent` is written first, and only then does `HeldLine` take the line. If another program holds it, taking the line raises a busy error. At that point nothing has been sent, but the store holds an intent without an outcome, which means "unknown". The next download may then store the same records again as possible repeats, although this one could have said for certain that they were never erased.

I want to solve this by making `progress_` precise enough to decide from, and by sending both catch clauses through one function, `RecordStop`. While the state is `Collecting` it calls `Fail` as today, with the same text. After the commit it adds just the failure event, with the text of `WhereTheTerminalIs()` in brackets. If the state is `EraseIntended`, it first records that the terminal was not erased.

The state needs three more values. `EraseIntended` is set once the intent is recorded. `EraseSending` covers the call to `Clear`, because an exception from there leaves open whether the request ever reached the terminal. `EraseSent` then applies only once `Clear` has returned. `EraseRecorded` follows the successful write of the outcome. Without that last value, a store error while the clock event is written would still claim that the store did not record the erase, when it did.

A refused erase has the same flaw today: `progress_` stays at `EraseSent` after the refusal has been recorded, so a failure of the following event says that the outcome was not recorded. I will put the write of a negative outcome into `RecordNotErased`, which returns the state to `Committed` once the store has accepted it. If that write throws, the state does not move and the old message remains true. The count check, the withheld erase and the refusal can all use it.

Another way would be to catch every `KeloError` around the erase and turn it into `NotErased`. I decided against that. A busy or broken line matters to whoever drives the round, who probably wants to stop using it, and serial errors are meant to be recorded and passed on. So the catch around the count passes on whatever `err::IsLineError` accepts, and only the other errors become a reason for not erasing. For an exception from `Clear` I also keep the outcome unknown, because guessing "not erased" there could hide new clockings that look like old ones.

Take a terminal that delivers 12 records, all new, and then answers the count request with too few characters. Today the 12 are committed, error 5 is raised, a failed download beginning "error 5: " is recorded, and the exception leaves `Run` before `SetClockIfOff` is reached. With the new lines the outcome is `NotErased`, its reason begins "record count: error 5: ", and `delivered` and `stored` are both 12. The store keeps one download, marked as not erased, and a clock that is off can still be set in the same round.

Now take the same 12 records with a good count, but with the line held by another program when the erase is due. Today error 8005 is recorded as a failed download, and the erase stays unknown. With the new lines the store gets a negative outcome and an event that begins "error 8005: " and ends "(the download was committed; the terminal was not erased)". The caller still receives the same `KeloError`.

The commit itself needs one small correction. `Commit` adds a "not-recognised" event after `Ingest` has returned, while `progress_` becomes `Committed` only once `Commit` is done. A store error in that event would therefore still count as a failure before the commit. Setting the state directly after the download id is taken closes that gap.

Some edges remain as they are on purpose. If `RecordEraseIntent` itself throws, the state is still `Committed`, so no outcome is written for an intent that was probably rolled back. If the store cannot take the failure record after a store error, that second error is still swallowed and the first one is thrown with its explanation. A count that merely differs still ends as `CountMoved` with the same text and no failure event.

Callers will notice a few things. An unreadable count now comes back as an outcome instead of an exception. Failure texts recorded for an error that ends the collection after the commit gain the bracketed explanation. A store error after a recorded erase says that the download was committed and the terminal erased. The explanations for a plain commit and for an erase whose outcome could not be written keep their wording.

Tests should cover a count answer that is too short, checking the outcome, the stored count and that no failed download is added. They should cover a line that is busy at the erase, checking that the erase is recorded as not made, that the error is passed on, and that the next download recognises the records without flagging repeats. A store that fails while the clock event is written should produce the new message, and an error before the commit should still be recorded as a failed download with its present text.

@@ -23,6 +23,10 @@
     return "result code " + std::to_string(code) + " (" + ResultCodeName(code) + ")";
 }
 
+std::string KeloErrorText(const KeloError& e) {
+    return "error " + std::to_string(e.Number()) + ": " + e.Why();
+}
+
 std::string TerminalClockText(int64_t civil) {
     std::string t = CivilText(civil);  // yyyy-mm-ddThh:mm:ss
     t[4] = '/';
@@ -31,8 +35,8 @@
     return t;
 }
 
-// A failed collection in the store: a download row with the failure, and
-// an event.
+// A collection that committed nothing, in the store: a download row with the
+// failure, and an event.
 void RecordFailed(StoreBackend& store, int64_t terminal, const std::string& started,
                   const std::string& finished, const CollectPolicy& policy,
                   std::optional<int> driftSeconds, const std::string& what) {
@@ -93,7 +97,6 @@
             }
             if (!delivered.complete) return Fail(delivered.failure + ": " + CodeText(control_));
             Commit(delivered.records);
-            progress_ = Progress::Committed;
             outcome_.end = CollectEnd::NotDue;
             Step(CollectStep::Committed);
             if (policy_.erase && !delivered.records.empty() &&
@@ -101,14 +104,14 @@
                 Erase(*records);
             SetClockIfOff();
         } catch (const KeloError& e) {
-            Fail("error " + std::to_string(e.Number()) + ": " + e.Why());
+            RecordStop(KeloErrorText(e));
             throw;
         } catch (const StoreError& e) {
             // A commit the store refused is a failed collection, in the
             // status, the events and the metrics, whenever the store can
-            // still say so.
+            // still say so; what it refused later is an event.
             try {
-                Fail(std::string("store: ") + e.what());
+                RecordStop(std::string("store: ") + e.what());
             } catch (const StoreError&) {
             }
             throw StoreError(std::string(e.what()) + " (" + WhereTheTerminalIs() + ")");
@@ -141,6 +144,31 @@
         outcome_.why = what;
         RecordFailed(store_, terminal_, started_, Now(), policy_, outcome_.driftSeconds, what);
         return outcome_;
+    }
+
+    // An error that ends the collection where it stands. Before the commit
+    // the download has failed. After it the download stands: the store gets
+    // the event alone, with what became of the terminal's records.
+    void RecordStop(const std::string& what) {
+        if (progress_ == Progress::Collecting) {
+            Fail(what);
+            return;
+        }
+        // Stopped between the intent and the erase: nothing was sent, so the
+        // outcome is known and must not stay open.
+        if (progress_ == Progress::EraseIntended) RecordNotErased();
+        AddFailure(what + " (" + WhereTheTerminalIs() + ")");
+    }
+
+    void AddFailure(const std::string& what, std::optional<int> driftSeconds = std::nullopt) {
+        store_.AddEvent({terminal_, Now(), "failure", what, driftSeconds});
+    }
+
+    // For an erase that was not sent or was refused: the terminal still
+    // holds the records, and the store knows it.
+    void RecordNotErased() {
+        store_.RecordEraseOutcome(download_, false, Now());
+        progress_ = Progress::Committed;
     }
 
     bool CheckLine() {
@@ -184,8 +212,7 @@
         if (control_.ErrorCode() != 0) {
             // The records are stored all the same; the next round tries again.
             outcome_.clockFailure = "clock set: " + CodeText(control_);
-            store_.AddEvent(
-                {terminal_, Now(), "failure", outcome_.clockFailure, outcome_.driftSeconds});
+            AddFailure(outcome_.clockFailure, outcome_.driftSeconds);
             control_.SetErrorCode(0);
             return;
         }
@@ -198,6 +225,9 @@
         DownloadFacts facts{started_, Now(), policy_.timeZone, day_, outcome_.driftSeconds};
         IngestResult result = Ingest(store_, terminal_, delivered, facts);
         download_ = result.download;
+        // From here on an error no longer undoes the download, not even one
+        // in the event below.
+        progress_ = Progress::Committed;
         outcome_.delivered = result.delivered;
         outcome_.stored = result.stored;
         outcome_.possibleRepeats = result.possibleRepeats;
@@ -210,55 +240,85 @@
 
     void Erase(ColRecord& records) {
         if (StoreWithholds()) return;
-        // A clocking made while the download ran is in no store yet.
-        if (!records.GetDevRecordesNumber()) {
-            store_.RecordEraseOutcome(download_, false, Now());
-            NotErased("record count: " + CodeText(control_));
-            return;
-        }
-        if (records.RecordsNum() != outcome_.delivered) {
-            outcome_.end = CollectEnd::CountMoved;
-            outcome_.why = "holds " + std::to_string(records.RecordsNum()) + ", " +
-                           std::to_string(outcome_.delivered) + " were downloaded";
-            store_.RecordEraseOutcome(download_, false, Now());
-            return;
-        }
+        if (!HoldsWhatWasDownloaded(records)) return;
         store_.RecordEraseIntent(download_, Now());
+        progress_ = Progress::EraseIntended;
         if (StoreWithholds()) return;
         Step(CollectStep::EraseIntended);
+        SendErase(records);
+    }
+
+    // Whether the terminal holds as many records as it sent: a clocking made
+    // while the download ran is in no store yet. When it does not, or does
+    // not say, the outcome has the reason and the erase is off.
+    bool HoldsWhatWasDownloaded(ColRecord& records) {
+        const std::string failure = CountFailure(records);
+        if (!failure.empty()) {
+            RecordNotErased();
+            NotErased("record count: " + failure);
+            return false;
+        }
+        if (records.RecordsNum() == outcome_.delivered) return true;
+        outcome_.end = CollectEnd::CountMoved;
+        outcome_.why = "holds " + std::to_string(records.RecordsNum()) + ", " +
+                       std::to_string(outcome_.delivered) + " were downloaded";
+        RecordNotErased();
+        return false;
+    }
+
+    // Asks the terminal for its record count: why there is none, or "". An
+    // answer that is no count is a failure of the terminal like a refusal;
+    // an error of the line is passed on.
+    std::string CountFailure(ColRecord& records) {
+        try {
+            if (records.GetDevRecordesNumber()) return "";
+            return CodeText(control_);
+        } catch (const KeloError& e) {
+            if (err::IsLineError(e.Number())) throw;
+            return KeloErrorText(e);
+        }
+    }
+
+    void SendErase(ColRecord& records) {
         // A failed erase leaves the port open for the next exchange; the
         // line is held until it is closed, so that a program waiting for the
         // line does not find the port still taken.
         HeldLine held(control_);
+        progress_ = Progress::EraseSending;
+        const bool cleared = records.Clear();
         progress_ = Progress::EraseSent;
-        const bool cleared = records.Clear();
         if (!cleared && control_.Comm1().PortOpen()) control_.Comm1().SetPortOpen(false);
         if (cleared) {
             progress_ = Progress::Erased;
             Step(CollectStep::EraseConfirmed);
             store_.RecordEraseOutcome(download_, true, Now());
+            progress_ = Progress::EraseRecorded;
             outcome_.end = CollectEnd::Erased;
             return;
         }
         // Only a refusal proves the records are still there; after a lost
         // answer the outcome stays unknown.
-        if (control_.ErrorCode() == code::Refused)
-            store_.RecordEraseOutcome(download_, false, Now());
+        if (control_.ErrorCode() == code::Refused) RecordNotErased();
         NotErased("erase: " + CodeText(control_));
     }
 
-    // For a store that failed on the way: what became of the terminal's
-    // records, which the next round takes from there.
+    // For a line or a store that failed on the way: what became of the
+    // terminal's records, which the next round takes from there.
     std::string WhereTheTerminalIs() const {
         switch (progress_) {
             case Progress::Collecting:
                 return "the terminal was not erased";
             case Progress::Committed:
+            case Progress::EraseIntended:
                 return "the download was committed; the terminal was not erased";
+            case Progress::EraseSending:
+                return "the download was committed; whether the terminal was erased is not known";
             case Progress::EraseSent:
                 return "the erase was sent, its outcome not recorded";
             case Progress::Erased:
                 return "the terminal was erased, which the store did not record";
+            case Progress::EraseRecorded:
+                return "the download was committed and the terminal erased";
         }
         return "";
     }
@@ -268,17 +328,17 @@
     bool StoreWithholds() {
         const std::string why = store_.WhyNotErase();
         if (why.empty()) return false;
-        store_.RecordEraseOutcome(download_, false, Now());
+        RecordNotErased();
         outcome_.end = CollectEnd::EraseWithheld;
         outcome_.why = why;
-        store_.AddEvent({terminal_, Now(), "failure", "not erased: " + why, std::nullopt});
+        AddFailure("not erased: " + why);
         return true;
     }
 
     void NotErased(const std::string& why) {
         outcome_.end = CollectEnd::NotErased;
         outcome_.why = why;
-        store_.AddEvent({terminal_, Now(), "failure", why, std::nullopt});
+        AddFailure(why);
     }
 
     KeloControl& control_;
@@ -293,9 +353,12 @@
     std::string clockText_;  // the terminal's clock as read before the download
     enum class Progress {
         Collecting,
-        Committed,
-        EraseSent,
-        Erased
+        Committed,      // also once the store knows that nothing was erased
+        EraseIntended,  // the intent is recorded, nothing sent
+        EraseSending,   // an error now leaves open whether it was sent
+        EraseSent,      // the exchange is over, its outcome not recorded
+        Erased,         // acknowledged, not recorded
+        EraseRecorded
     } progress_ = Progress::Collecting;
     CollectOutcome outcome_;
 };
